When users and groups are looked up with one combined LDAP search, a single entry that could be either makes us throw away the whole batch and fetch it again with separate searches. Every later batch of the same query then tries the combined search again, even if the server's entries rarely show their kind. A few unclear entries should not cost a second transfer of all the others. Where unclear entries are common, the query should stop attempting combined searches. The records returned, their order and the precedence of users over groups must stay as they are.

The combined path starts in lookUp. When both kinds are wanted, unpaged and without a maximum, and the mapping allows it, lookUp calls lookUpInOne with the batch and treats a result of false as a request to search again, kind by kind. The question is what makes lookUpInOne return false, and how much work is lost when it does.

At present the sink in lookUpInOne calls _mapping.kindOf for each entry and sets isTold from the answer. The first entry without a kind makes the sink return false, which ends the search. Because isTold is then false, the loop that calls add is skipped, so the entries already received are dropped, including those whose kind was clear. lookUp then builds a search for each kind over the same values and the server sends those entries again.

Take a batch of 200 logins that matches 200 entries, where the 150th has object classes that fit both kinds. Today 149 classified entries are received and discarded, and then the separate searches bring all 200 again. With the new code the combined search runs to its end and brings 200 entries. Then a pair of narrow searches returns just the DN of the one unclear entry, once if it is of one kind and twice if it is of both. The other 199 entries are used as they arrived.

The second loss is across batches. The condition in lookUp asks _mapping.isOneSearch(), which is a property of the configuration and does not change while the query runs. Suppose a query has 1000 values, so five batches of 200, and no entry on the server shows its kind. Each of the five batches then starts a combined search whose result is useless. After the change the first batch stops at its 21st unclear entry, _inOne becomes false, and the other four batches go straight to the separate searches.

To settle the few unclear entries I ask the server, because only its evaluation of the configured filters is authoritative. The mapping offers dnAttribute(), the attribute that holds an entry's own DN, and filterEqual escapes the value. An OR of DN comparisons therefore selects exactly the entries in doubt. I considered one base-scope search per entry, but that would need up to two round trips for each of them, whereas searchBoth sends two searches at once whatever the number of DNs.

The narrow searches start from searchFor, so they keep the base, the match on the values and the filter of the kind, and only gain the DN condition. Keeping the match on the values makes the request longer, but it matters. The user match and the group match can differ, and an entry that satisfies the user filter without satisfying the user match is not a user result of this batch. Without that condition the answer could differ from what the separate searches give. The only thing I request is LDAP_NO_ATTRS, since the full entry is already in memory.

I could also ask only for users and call every other unclear entry a group. That saves one search, but an entry deleted between the two steps would come out as a group on no evidence. By asking for both kinds, kindsByDn leaves such an entry out of its map. The map is then smaller than the list of unclear DNs, and the batch falls back to the separate searches, which see the server's present state.

The same fallback covers servers that do not answer a filter on the DN attribute. Some may return nothing for it and some may refuse it with an error. Today such a server works with the combined search plus the fallback, so it must keep working. An error for which isUnreachable holds is passed on, because LdapConnection states that the connection must not be used after it. Any other error from the narrow searches gives an empty map, and the separate searches decide.

Letting the combined search continue past an unclear entry has one side effect to guard against. Previously the search ended there, so an error that comes later, such as a size limit, could not occur. Now it can, while each separate search might still stay below that limit. So if an unclear entry has already been received and the error does not mean that the server is unreachable, I go to the separate searches instead of failing. If no entry was unclear, the error is returned exactly as it is now.

The limit needs a value. I choose 20 for maximumUntold: a filter with 20 DNs is still small, and more than 20 unclear entries in one batch suggest that the server's data is generally like that. The sink returns true while untold.size() is at most maximumUntold, so 20 unclear entries are still settled by DN and the 21st ends the search. The limit applies to each batch, because each batch has its own list.

Precedence has to stay as it is. An entry that is both a user and a group is a user, and with the separate searches add ensures this for records that are already there. In kindsByDn I collect the DNs of users and groups in two sets and check the user set first, so the result does not depend on the order in which searchBoth calls the sinks. The map is filled by going through the DNs that were asked for, never through what the server returned. When its size equals that of untold, kinds.at(entry.dn) therefore cannot throw. A server that spells a DN differently in the second answer only causes the fallback.

Nothing is added to the records until every entry of the batch has a kind. That preserves the present rule that a false result means an untouched batch, which lookUp relies on when it searches again. The early return for a kind without a possible match also stays, and it does not clear _inOne, since that outcome probably depends on the values of the batch rather than on the server's entries.

Callers such as LdapAccounts.cpp and LdapNode.cpp only call ldapRecords, whose signature is unaffected. They get the same records in the same order, because both paths still go through add. What they can observe is less repeated traffic, and in some cases one batch whose combined search is read further before the fallback. The one new dependency, isUnreachable, probably arrives through LdapConnection.h together with the constants of ldap.h, as that header includes LdapLibrary.h.

Tests should compare the combined path with the separate searches on the same data: one unclear user, one unclear group, and one entry that is both and must come out only as a user. A batch with exactly 20 unclear entries and one with 21 should give equal records, with the second followed by batches that make no combined search. I also want a server that ignores or refuses the DN filter, where the fallback must still return everything, and a connection lost during the narrow searches, which must be reported as an error.

@@ -1,7 +1,8 @@
 /*
  * Runs a DirectoryQuery against LDAP. The values are deduplicated and split into batches of
  * ldapValuesInOneSearch. Each batch becomes one search per wanted kind, or a single combined
- * search when the mapping allows it. Each entry becomes a record in a per-kind map keyed by DN,
+ * search when the mapping allows it. If a few entries of a combined search do not show their kind,
+ * the server is asked for it by DN. Each entry becomes a record in a per-kind map keyed by DN,
  * which drops duplicates and stops the searches once the maximum is reached. Groups whose members
  * were asked for are kept, and after every search has ended their DN-listed members are resolved
  * and appended. The records come out users first, then groups, each kind in DN order.
@@ -24,6 +25,10 @@
 
 /// Below the 500 at which slapd stops by default, and the 1000 of other servers.
 constexpr std::size_t pageSize = 200;
+
+/// For so many entries of one combined search the server is asked for the kind by DN. If more do not show it, the
+/// server's entries are probably all like that, and separate searches are the better way.
+constexpr std::size_t maximumUntold = 20;
 
 /// The values that are worth asking for, each once. UUIDs are the same in either case; others are as given.
 std::vector<std::string> distinctValues(const DirectoryQuery& query) {
@@ -70,6 +75,7 @@
                         query.attributes.end();
         // A few entries for each value need no pages, and two searches can be on their way at once.
         _paged = query.match != DirectoryQuery::Match::equal || !isUnique(query.attribute);
+        _inOne = mapping.isOneSearch();
     }
 
     [[nodiscard]] Result<std::vector<DirectoryRecord>> run() {
@@ -171,13 +177,13 @@
     [[nodiscard]] Result<void> lookUp(std::span<const std::string> values) {
         // Users and groups are searched together only when both are wanted, unpaged and unlimited.
         const bool both = _kinds.size() == 2 && !_paged && _query.maximum == 0;
-        if (both && _mapping.isOneSearch()) {
+        if (both && _inOne) {
             const auto told = lookUpInOne(values);
             if (!told) {
                 return failure(told.error());
             }
-            // false means an entry could not be classed as user or group; the batch is then redone
-            // as separate searches.
+            // false means that nothing of this batch was added; it is then redone as separate
+            // searches.
             if (*told) {
                 return {};
             }
@@ -205,8 +211,50 @@
         return {};
     }
 
-    /// Finds users and groups with one search. Returns false if an entry came that may be either: nothing is added
-    /// then.
+    /// Asks the server for the kinds of entries that a combined search for the values has found. An entry that is both
+    /// is a user. Entries that the server does not return for either kind are absent.
+    [[nodiscard]] Result<std::map<std::string, AccountKind>> kindsByDn(const std::vector<std::string>& dns,
+                                                                       std::span<const std::string> values) {
+        std::map<std::string, AccountKind> kinds;
+        auto users = searchFor(AccountKind::user, values);
+        auto groups = searchFor(AccountKind::group, values);
+        if (!users || !groups) {
+            return kinds;
+        }
+        std::vector<std::string> filters;
+        filters.reserve(dns.size());
+        for (const std::string& dn : dns) {
+            filters.push_back(filterEqual(_mapping.dnAttribute(), dn));
+        }
+        const std::string anyDn = filterAny(filters);
+        for (LdapSearch* search : {&*users, &*groups}) {
+            search->filter = filterAll(std::array{anyDn, search->filter});
+            search->attributes = {LDAP_NO_ATTRS};
+        }
+        std::set<std::string> userDns;
+        std::set<std::string> groupDns;
+        const auto asked = _connection.searchBoth(
+            *users, [&](const LdapEntry& entry) { return userDns.insert(entry.dn), true; }, *groups,
+            [&](const LdapEntry& entry) { return groupDns.insert(entry.dn), true; });
+        if (!asked) {
+            // A server may refuse a filter on the DN. The separate searches do without it.
+            if (isUnreachable(asked.error().code)) {
+                return failure(asked.error());
+            }
+            return kinds;
+        }
+        for (const std::string& dn : dns) {
+            if (userDns.contains(dn)) {
+                kinds.emplace(dn, AccountKind::user);
+            } else if (groupDns.contains(dn)) {
+                kinds.emplace(dn, AccountKind::group);
+            }
+        }
+        return kinds;
+    }
+
+    /// Finds users and groups with one search. Returns false if a kind cannot match, or if the kinds of all entries
+    /// could not be found out: nothing is added then.
     [[nodiscard]] Result<bool> lookUpInOne(std::span<const std::string> values) {
         const auto users = _mapping.matching(AccountKind::user, _query.attribute, _query.match, values);
         const auto groups = _mapping.matching(AccountKind::group, _query.attribute, _query.match, values);
@@ -230,27 +278,41 @@
             }
         }
         search.attributes.emplace_back("objectClass");
-        std::vector<std::pair<AccountKind, LdapEntry>> entries;
-        bool isTold = true;
-        // Entries are held back until the search has ended. The first entry without a kind stops
-        // the search, and then nothing from this batch is added.
+        std::vector<std::pair<std::optional<AccountKind>, LdapEntry>> entries;
+        std::vector<std::string> untold;
+        // Entries are held back until the kind of each is known. Too many without one stop the
+        // search.
         const auto searched = _connection.search(search, [&](LdapEntry entry) {
             const auto kind = _mapping.kindOf(entry);
-            isTold = kind.has_value();
-            if (kind) {
-                entries.emplace_back(*kind, std::move(entry));
-            }
-            return isTold;
+            if (!kind) {
+                untold.push_back(entry.dn);
+            }
+            entries.emplace_back(kind, std::move(entry));
+            return untold.size() <= maximumUntold;
         });
-        if (!searched) {
+        // After an entry without a kind, the separate searches may still succeed where this one
+        // failed, for example at a size limit.
+        if (!searched && (untold.empty() || isUnreachable(searched.error().code))) {
             return failure(searched.error());
         }
-        if (isTold) {
-            for (const auto& [kind, entry] : entries) {
-                add(kind, entry);
-            }
-        }
-        return isTold;
+        std::map<std::string, AccountKind> kinds;
+        if (searched && !untold.empty() && untold.size() <= maximumUntold) {
+            auto asked = kindsByDn(untold, values);
+            if (!asked) {
+                return failure(asked.error());
+            }
+            kinds = *std::move(asked);
+        }
+        if (kinds.size() < untold.size()) {
+            // Later batches would probably fare no better.
+            _inOne = false;
+            return false;
+        }
+        for (const auto& [kind, entry] : entries) {
+            // at() cannot throw here: kinds has every DN of untold.
+            add(kind ? *kind : kinds.at(entry.dn), entry);
+        }
+        return true;
     }
 
     LdapConnection& _connection;
@@ -259,6 +321,7 @@
     const DirectoryQuery& _query;
     std::vector<AccountKind> _kinds;
     bool _paged = false;
+    bool _inOne = false;  ///< one search may find both kinds; false once their entries could not be told apart
     bool _wantsMembers = false;
     std::array<Found, 2> _found;
     std::vector<LdapEntry> _groups;  ///< if their members are asked for
